The constraint forest and the keyword index throw away order they already have. After they have been sorted, an out-of-order insert into the forest, or any insert into the index, makes the next sorted query re-sort the whole array. That query also releases the spare capacity, so the following insert probably reallocates. The forest's option queries test every entry of a key, although those entries are ordered by option. Late inserts should reuse the existing order, spare room should stay until insertion is explicitly ended, and option queries should go straight to their entries. Results and their order must not change.

Both containers keep one array and an fSorted flag. When the flag is false, ConstraintForest::Entries and KeywordTo_PPDControl::Lookup call EndInsertion, which runs std::stable_sort over everything and then shrink_to_fit. The flag says only that something may be out of place. It does not say how much, so one misplaced entry costs as much as a completely shuffled array.

The second cost comes from using EndInsertion for the lazy sort. Its name and its shrink_to_fit suit the moment when filling is over, but a query in the middle of filling is a different moment. After the shrink the vector typically has no free capacity, so the next push_back has to allocate a new buffer and copy every entry. A caller that alternates out-of-order inserts and sorted queries therefore pays for a full sort and probably a reallocation on each round.

The third cost is in GetConstraintList and GetConstraintListExcept. KeyRange finds the key's entries by binary search, but both functions then walk the whole range and test at->option on each entry. EntryBefore orders entries by keyword and then by option, so within one key the entries of an option are already neighbours. The loop ignores an order that the sort has already paid for.

For the sort, I take the longest leading part that is already in order, sort only what follows it, and merge the two. std::is_sorted_until finds the boundary. When earlier entries are sorted and a few are appended, the boundary falls at the first appended entry that is out of place. The scan is still linear, but it is a single pass of comparisons, which is much cheaper than sorting everything again.

The merge can be narrowed at both ends. Leading entries that do not come after the smallest late entry are already in place, and so are late entries that do not come before the largest leading one. An upper_bound and a lower_bound find these limits, and std::inplace_merge works only between them. Neither side of the merge is empty, because the boundary exists exactly where a late entry comes before the entry in front of it.

Stability is the property I must not lose. Entries with the same keyword and option have to stay in insertion order, and for duplicate keywords the earliest inserted control has to win the lookup. std::stable_sort keeps order within the late part, and std::inplace_merge puts equal elements of the first range before those of the second. Since the leading part was inserted or placed earlier in the array, the result equals a stable sort of the whole array.

Take a sorted forest with the keyword and option entries (5,0), (5,2), (7,0), (9,0), and insert (5,1) and then (9,4). Today the first insert clears fSorted, and the next query sorts all six entries and shrinks the vector. With the new code the boundary is at index 4. The late part is already ordered, the merge starts at index 1, where (5,2) stands, and it stops before (9,4). Entries (5,0) and (9,4) are never moved, and the order is (5,0), (5,1), (5,2), (7,0), (9,0), (9,4).

On that forest, GetConstraintList(5, 1) today tests the three entries of key 5 and keeps one. The new code narrows the key's range to the single entry (5,1) with two binary searches and copies its pair. GetConstraintListExcept(5, 1) finds the same entry as a gap and copies the pairs on either side of it, those of (5,0) and (5,2), in ascending option order as before.

The special cases of these queries need care. A key without entries still returns null, because that check comes before any narrowing. A key that exists but lacks the option, such as GetConstraintList(5, 3), still returns an empty list, because the narrowed range is empty and nothing is appended. For GetConstraintListExcept with a missing option the gap is empty, so the two copies together cover the whole key.

The value -1 must keep meaning every option, or none skipped. I test the long argument against -1 before casting, exactly as the loops do now, and search only for other values. This matters in practice, since the model code passes -1 as the skipped option when it has no valid one. The search by option is valid only inside the range of one keyword, so the helper's comment has to state that precondition.

I considered remembering the length of the sorted part in each container, which would save the scan. That needs a new data member in both classes, while the scan gets the same answer from the array itself. I also considered placing each entry at its position on insertion, but during an initial load in random order that shifts entries on every insert and can become quadratic. Sorting in batches keeps bulk loading cheap.

The approach has a small price. When an array is filled in random order and sorted for the first time, the leading part is short, so the work is nearly a full sort plus a scan and a merge. I accept this, because the merge is linear when its temporary buffer is available. The gain is in the repeated case, where the present code starts over every time.

The lazy path should sort and set fSorted, and leave capacity alone. In the forest I let Entries do the sorting and EndInsertion call it before shrinking, so the sort exists once. In the keyword index EndInsertion skips the sort when fSorted is already true, which today it does not check. The comment at the top of the file has to say that only EndInsertion releases the spare room.

Tests should compare a forest filled in one go with one that is queried between inserts, and expect identical entries, including several pairs under one keyword and option. They should also cover a skipped option at the start, in the middle and at the end of a key, and one that is absent. For the keyword index, a duplicate keyword inserted after a lookup must still give the first control. The program's tests already pin the pair order for GetConstraintListExcept(5, -1), and that expectation must hold unchanged.

@@ -4,7 +4,10 @@
  * index from keyword to control. CStringSoup and KeywordTo_PPDControl copy their texts into
  * TextBlocks, whose blocks never move, so the pointers they hand out stay valid until the owner's
  * Clear or destruction. Both sorted containers take inserts in any order and sort on EndInsertion
- * or lazily at the first query, so a query after new inserts may reorder the array.
+ * or lazily at the first query, so a query after new inserts may reorder the array. Sorting keeps
+ * the leading entries that are already in order and merges the later ones into them, so a few late
+ * inserts do not cost a full sort. Only EndInsertion releases the spare room; a lazy sort keeps it
+ * for the inserts that may follow.
  * DumpConstraintMap prints a forest and names its indexes through a soup.
  */
 #include "PPDXConstraints.h"
@@ -177,6 +180,42 @@
   return a.keyword != b.keyword ? a.keyword < b.keyword : a.option < b.option;
 }
 
+// Neighbouring entries of a sorted forest: the first one and the one past the last.
+typedef std::pair<const ConstraintEntry*, const ConstraintEntry*> EntryRun;
+
+// The entries of [first, last) whose Field equals `value`. The range must be sorted by that field:
+// a whole sorted forest is sorted by keyword, but by option only within the run of one keyword.
+// When no entry matches, both ends meet.
+template <SInt32 ConstraintEntry::*Field>
+EntryRun RunOf(const ConstraintEntry* first, const ConstraintEntry* last, SInt32 value) {
+  first = std::lower_bound(first, last, value,
+                           [](const ConstraintEntry& entry, SInt32 v) { return entry.*Field < v; });
+  last = std::upper_bound(first, last, value,
+                          [](SInt32 v, const ConstraintEntry& entry) { return v < entry.*Field; });
+  return EntryRun(first, last);
+}
+
+// Appends the pairs of [first, last) to the list, in the order of the entries.
+void AppendPairs(ItemConstraintList* list, const ConstraintEntry* first, const ConstraintEntry* last) {
+  for (; first != last; ++first) list->insert(first->pair);
+}
+
+// Gives the same order as a stable sort of the whole array, but sorts only the entries after the
+// leading ones that are already in order, then merges the two parts. Both steps are stable and the
+// leading part goes first among equals, so equal entries keep their order of insertion.
+template <typename Entry, typename Before>
+void SortLateEntries(std::vector<Entry>& entries, Before before) {
+  auto late = std::is_sorted_until(entries.begin(), entries.end(), before);
+  if (late == entries.end()) return;
+  // The entry at `late` comes before its predecessor, so neither part is empty and they overlap.
+  std::stable_sort(late, entries.end(), before);
+  // Leading entries not after the smallest late one are in place already, and so are late entries
+  // not before the largest leading one; only what lies between is merged.
+  auto from = std::upper_bound(entries.begin(), late, *late, before);
+  auto to = std::lower_bound(late, entries.end(), *(late - 1), before);
+  std::inplace_merge(from, late, to, before);
+}
+
 }  // namespace
 
 ConstraintForest::ConstraintForest() : fSorted(true) {}
@@ -195,30 +234,27 @@
   fEntries.push_back(entry);
 }
 
+// Entries does the sorting; ending the insertion also releases the spare room.
 void ConstraintForest::EndInsertion() {
+  Entries();
+  fEntries.shrink_to_fit();
+}
+
+// Leaves the capacity alone, since more inserts may follow a query.
+const std::vector<ConstraintEntry>& ConstraintForest::Entries() {
   if (!fSorted) {
-    std::stable_sort(fEntries.begin(), fEntries.end(), EntryBefore);
+    SortLateEntries(fEntries, EntryBefore);
     fSorted = true;
   }
-  fEntries.shrink_to_fit();
-}
-
-const std::vector<ConstraintEntry>& ConstraintForest::Entries() {
-  if (!fSorted) EndInsertion();
   return fEntries;
 }
 
-// Both searches need the entries sorted by keyword, which Entries ensures; upper_bound starts from
-// the found first entry. For a missing key both ends meet.
+// The search needs the entries sorted by keyword, which Entries ensures. For a missing key both
+// ends meet.
 std::pair<const ConstraintEntry*, const ConstraintEntry*> ConstraintForest::KeyRange(SInt32 key) {
   const std::vector<ConstraintEntry>& entries = Entries();
   const ConstraintEntry* first = entries.data();
-  const ConstraintEntry* last = first + entries.size();
-  first = std::lower_bound(first, last, key,
-                           [](const ConstraintEntry& entry, SInt32 k) { return entry.keyword < k; });
-  last = std::upper_bound(first, last, key,
-                          [](SInt32 k, const ConstraintEntry& entry) { return k < entry.keyword; });
-  return std::make_pair(first, last);
+  return RunOf<&ConstraintEntry::keyword>(first, first + entries.size(), key);
 }
 
 // A key with no entry gives null, but an existing key whose option has no entry gives an empty
@@ -228,8 +264,10 @@
   if (range.first == range.second) return nullptr;
   ItemConstraintList* result = new (std::nothrow) ItemConstraintList((SInt32)option);
   if (!result) return nullptr;
-  for (const ConstraintEntry* at = range.first; at != range.second; ++at)
-    if (option == -1 || at->option == (SInt32)option) result->insert(at->pair);
+  // Within one key the entries are sorted by option, so those of one option lie together.
+  if (option != -1)
+    range = RunOf<&ConstraintEntry::option>(range.first, range.second, (SInt32)option);
+  AppendPairs(result, range.first, range.second);
   return result;
 }
 
@@ -238,8 +276,13 @@
   if (range.first == range.second) return nullptr;
   ItemConstraintList* result = new (std::nothrow) ItemConstraintList(-1);
   if (!result) return nullptr;
-  for (const ConstraintEntry* at = range.first; at != range.second; ++at)
-    if (skipped == -1 || at->option != (SInt32)skipped) result->insert(at->pair);
+  // The skipped entries form one gap in the key's run, and the pairs on both sides of it are
+  // wanted. The gap is empty when nothing is skipped or the option has no entry.
+  EntryRun gap(range.second, range.second);
+  if (skipped != -1)
+    gap = RunOf<&ConstraintEntry::option>(range.first, range.second, (SInt32)skipped);
+  AppendPairs(result, range.first, gap.first);
+  AppendPairs(result, gap.second, range.second);
   return result;
 }
 
@@ -271,15 +314,19 @@
 }
 
 void KeywordTo_PPDControl::EndInsertion() {
-  std::stable_sort(fEntries.begin(), fEntries.end(), MyLessThanBinary);
+  if (!fSorted) SortLateEntries(fEntries, MyLessThanBinary);
   fEntries.shrink_to_fit();
   fSorted = true;
 }
 
-// Sorts on the first lookup after an insert, which can change what operator[](index) returns.
+// Sorts on the first lookup after an insert, which can change what operator[](index) returns. The
+// spare room stays for further inserts.
 PPDXControl* KeywordTo_PPDControl::Lookup(const char* keyword) {
   if (!keyword) return nullptr;
-  if (!fSorted) EndInsertion();
+  if (!fSorted) {
+    SortLateEntries(fEntries, MyLessThanBinary);
+    fSorted = true;
+  }
   Entry probe;
   probe.keyword = const_cast<char*>(keyword);
   probe.control = nullptr;
